When a maFile field, typed login or secret that was accepted once is refused on the second check, the fuzz target dies on an uncaught exception, and the message written for that failure is never printed. If the stored entry lacks its guard or one of the guard's members, the comparison reads a key that is not there, which is undefined behaviour. In these cases the run should stop with the fuzz check's own message, so that whoever opens the saved input sees which promise was broken. Inputs that pass today must still pass.

The purpose of these checks is to state a promise and to name it when it breaks. ZL_FUZZ_CHECK prints the file, the line and a sentence, and then aborts. That only works if the condition can be evaluated to false. Several conditions here cannot be in exactly the case they are meant to catch, because evaluating them throws or is undefined.

The first group is the second pass through the checkers. mafile runs check_guard_secret and check_steam_login again on fields that were already accepted, calls value() on the result at once, and compares it with the field. typed does the same with a login and a secret. There are two ways for a checker to disagree with itself: it can return a different string, or it can refuse its own output. The comparison handles the first. In the second, Result holds an error, and value() reads the variant with std::get, so it throws std::bad_variant_access. Nothing in these functions catches it, so the process terminates without the sentence or the line number.

The second group is the stored entry. parsed is const, so parsed.value() is a const nlohmann::json, and the subscripts on it and on kept are the const operator[]. For an object that lacks the key, the library makes this undefined behaviour, guarded by an assertion at most. If trade_secrets_text ever dropped or renamed a member, a build with assertions would stop inside the library, and a build without them would read past the end of the object. The latter could crash somewhere misleading or compare garbage.

Take a typed login " ab ". It is trimmed to "ab", and the second check should return "ab" again, so the condition is true under the present lines and under the new ones. Now suppose a regression makes check_steam_login refuse "ab" on the second pass. Today the run ends with an uncaught std::bad_variant_access. With the new condition, ok() is false, the whole expression is false, and the output is "a login is checked once" with its line. Similarly, if the stored guard has no deviceId, today's kept["deviceId"] is undefined, while the new lookup yields false and the run reports "the stored entry holds the guard".

For the checkers I want one small predicate, unchanged, which takes the second result and the string it should equal, and is true only if the result is ok and the values match. I could write ok() and the comparison at each place, but the result would then need a named variable or a second call every time, and there are five such calls. Comparing whole Result objects would also avoid the throw, through the implicit constructor from a string, but it hides the point that a refusal counts as a failure. Catching the exception around the target would be worse, since it could not tell which check was being evaluated.

For the JSON side, holds looks the member up with find and compares it only if it is there. I prefer this to at(), which throws on a missing key and would bring back the problem of the first group. find also returns end() for a value that is not an object, so a guard stored as null or as a string fails the check cleanly. The expected value is passed as nlohmann::json, so the comparison still includes the type: a steamId stored as a string of digits does not equal the unsigned number, as the comment above the check demands.

The guard itself needs the same care one level up, because it is looked up in the root before any of its members. I give it a check of its own, "the stored entry has a guard", so that a missing guard is not confused with a wrong field. The existing messages stay as they are, and the conditions are no looser: whatever made them false before still does.

The target is itself the test, so no separate case is needed. The existing seeds should run through as before, since a valid maFile satisfies the same equalities. To confirm the failure path, it is enough to make a checker refuse its own output temporarily, or to leave out a guard member locally, and see that the expected sentence is printed.

@@ -12,6 +12,19 @@
 
 using namespace zl;
 
+// Whether a checker given its own result again returned it as it was. A refusal counts as a
+// change: value() of a refused result throws, and the run would end without the check's message.
+bool unchanged(const core::Result<std::string, steam::SteamError>& again, std::string_view kept) {
+    return again.ok() && again.value() == kept;
+}
+
+// Whether `object` has the member `key` with exactly this value. The member is looked up first,
+// because operator[] of a const value is undefined for a key that is not there.
+bool holds(const nlohmann::json& object, const std::string& key, const nlohmann::json& value) {
+    const auto member = object.find(key);
+    return member != object.end() && *member == value;
+}
+
 // Each field is run through its own checker again and must come out unchanged. An empty login and
 // a steam_id of 0 are let through as values the file did not give.
 void mafile(std::string_view text) {
@@ -21,13 +34,13 @@
         return;
     }
     const steam::SteamGuard& read = guard.value();
-    ZL_FUZZ_CHECK(steam::check_guard_secret(read.shared_secret, "shared_secret").value() ==
-                          read.shared_secret &&
-                      steam::check_guard_secret(read.identity_secret, "identity_secret").value() ==
-                          read.identity_secret,
+    ZL_FUZZ_CHECK(unchanged(steam::check_guard_secret(read.shared_secret, "shared_secret"),
+                            read.shared_secret) &&
+                      unchanged(steam::check_guard_secret(read.identity_secret, "identity_secret"),
+                                read.identity_secret),
                   "the secrets are in their stored form");
     ZL_FUZZ_CHECK(read.account_name.empty() ||
-                      steam::check_steam_login(read.account_name).value() == read.account_name,
+                      unchanged(steam::check_steam_login(read.account_name), read.account_name),
                   "the login is in its stored form");
     // A SteamID64 is the base plus the account number, so the comparison is strict: the base
     // itself would be account 0.
@@ -41,11 +54,14 @@
     ZL_FUZZ_CHECK(parsed.ok(), "the stored entry is JSON");
     // Values are compared as JSON, type included: steamId has to be stored as a number, because a
     // string of the same digits would not be equal.
-    const auto& kept = parsed.value()["guard"];
-    ZL_FUZZ_CHECK(kept["sharedSecret"] == read.shared_secret &&
-                      kept["identitySecret"] == read.identity_secret &&
-                      kept["accountName"] == read.account_name &&
-                      kept["deviceId"] == read.device_id && kept["steamId"] == read.steam_id,
+    const nlohmann::json& entry = parsed.value();
+    const auto kept = entry.find("guard");
+    ZL_FUZZ_CHECK(kept != entry.end(), "the stored entry has a guard");
+    ZL_FUZZ_CHECK(holds(*kept, "sharedSecret", read.shared_secret) &&
+                      holds(*kept, "identitySecret", read.identity_secret) &&
+                      holds(*kept, "accountName", read.account_name) &&
+                      holds(*kept, "deviceId", read.device_id) &&
+                      holds(*kept, "steamId", read.steam_id),
                   "the stored entry holds the guard");
 }
 
@@ -53,16 +69,16 @@
 // needs no further check, while a refused secret must still give a proper message.
 void typed(std::string_view text) {
     if (const auto login = steam::check_steam_login(text); login.ok()) {
-        ZL_FUZZ_CHECK(steam::check_steam_login(login.value()).value() == login.value(),
+        ZL_FUZZ_CHECK(unchanged(steam::check_steam_login(login.value()), login.value()),
                       "a login is checked once");
     }
     if (const auto secret = steam::check_guard_secret(text, "shared_secret"); secret.ok()) {
         // Base64 turns each 3 bytes into 4 characters: 20 bytes make 6 full groups and a padded
         // seventh, so 7 * 4 = 28.
         ZL_FUZZ_CHECK(secret.value().size() == 28, "a secret is 20 bytes of Base64");
-        ZL_FUZZ_CHECK(
-            steam::check_guard_secret(secret.value(), "shared_secret").value() == secret.value(),
-            "a secret is checked once");
+        ZL_FUZZ_CHECK(unchanged(steam::check_guard_secret(secret.value(), "shared_secret"),
+                                secret.value()),
+                      "a secret is checked once");
     } else {
         // The field name passed to the checker has to open its message, which tells the seller
         // which of the secrets was refused.
